The fuzz target for the controller codec covers only replies. Whatever decodes is checked for consistency and then dropped, so the requests that a client builds from fuzzed data are never exercised. A mode or colour packet whose header announces the wrong length would desynchronise the connection, and this target would not notice. Extend it so that a decoded device's modes and its colours, for the whole device and zone by zone, are also encoded as requests at the same protocol version and checked as well-formed packets. A header that decodes should also encode back to its original bytes.

At present the loop decodes the input once per protocol version and does one of two things with the result. A device that decodes goes to Check, and a failed decode must carry an error text containing ": ". After that the decoded value is discarded. The header part is similar: it verifies that an accepted header does not report a size above MaxDataSize, and nothing more. No encoder is called in either place, although the codec declares encoders for the same modes, colours and headers.

That matters because a client sends back what it was told. A mode is returned with the server's own name, value and colours, and the LED commands carry one colour per LED. Fuzzed replies therefore give odd but legitimate inputs for the encoders: modes with empty or very long names, zones with no LEDs, and devices with a large number of colours. The target already has these values in hand, so the cheapest place to test the encoders is right after Check succeeds.

The property I want for every request is framing. A packet is a 16-byte header followed by its data, and the header states how long that data is. CheckPacket therefore reads the request with DecodeHeader, compares the device and packet id with those that were asked for, and requires the announced size to equal packet.size() minus HeaderSize. Suppose an encoder counted its own header, so that a packet of 42 bytes announced 42 instead of 26. Under the present lines the input that leads there passes, because no packet is ever built. Under the new lines the comparison of 42 with 26 fails and the target aborts.

I considered a complete round trip for modes, comparing each field after encoding and decoding. The codec has no decoder for a mode request, so I would have to assemble a controller reply by hand or parse the request's layout inside the fuzz target. Both would duplicate the wire format in a test and could be wrong in the same way as the codec. The framing check needs only the declared functions and applies to every request type alike. For headers a full round trip is possible without that cost, because EncodeHeader takes exactly the three fields that DecodeHeader returns.

Refusals need care. EncodeMode is documented to return an empty result when the name or colours do not fit the packet's counts, and a decoded name might just miss fitting once it is written again. I therefore accept an empty mode packet and check only those that are produced. The LED encoders have a sharper contract: they fail only for more than 65535 colours. If one of them returns false for 65535 colours or fewer, that is a failure of the target. For a larger count, false is the right answer and there is no packet to check.

The zone requests depend on Check having run first. It aborts unless there is one colour per LED and the zones share out the LEDs, so advancing an iterator by each zone's ledsCount stays inside device.colors. For a device with two zones of 3 and 2 LEDs, the first request takes colours 0 to 2 and the second takes colours 3 and 4. A zone with no LEDs gives an empty vector, which still has to encode. All LED requests of a device share one buffer, as the encoders intend. If an encoder did not clear that buffer, the old bytes would show up as a header or size mismatch.

As an example for the header, take 16 bytes with the correct magic, device 1, id 1050 and size 10. Today the only question asked is whether 10 exceeds MaxDataSize, so the target passes even if EncodeHeader swapped the device and the id. With the new comparison, EncodeHeader(1, 1050, 10) must reproduce the same 16 bytes, and a swap would abort. Headers that DecodeHeader refuses are left out of this comparison, since they have no decoded fields to encode.

The requests are encoded with the protocol version at which the device was decoded, because the layout of a mode depends on that version. The device index is arbitrary, but I make it non-zero so that an encoder that ignored its device argument would be caught. The existing checks keep their conditions and messages, and the comment at the top has to mention the new direction. The extra work per input should be modest, since it grows with the modes and colours that the input itself describes.

@@ -1,6 +1,8 @@
 // A controller description as an OpenRGB server might send it, read at each
 // protocol version the client speaks: a read fails with a reason, or gives a
 // device whose parts fit together and holds no more text than the reply's bytes.
+// What was read is then encoded as a client would send it: a header gives its own
+// bytes again, and a device's modes and colours give well-formed requests.
 
 #include "simulator/openrgb/OpenRgbCodec.h"
 
@@ -48,15 +50,60 @@
         Fail("more text than bytes", device.name);
 }
 
+// Aborts unless packet is one whole request: a header that decodes, names the given device and
+// packet id, and announces exactly the bytes that follow it.
+static void CheckPacket(const OpenRgbCodec::Bytes& packet, uint32_t device, uint32_t id)
+{
+    if (packet.size() < OpenRgbCodec::HeaderSize)
+        Fail("a request shorter than a header", std::to_string(id));
+    const auto header = OpenRgbCodec::DecodeHeader(packet.data());
+    if (!header.Ok())
+        Fail("a request whose header is refused", header.error);
+    if (header.value.device != device || header.value.id != id)
+        Fail("a request for another device or command", std::to_string(id));
+    if (header.value.size != packet.size() - OpenRgbCodec::HeaderSize)
+        Fail("a request whose size is not its data", std::to_string(id));
+}
+
+// Encodes the modes and colours of a device that passed Check, so its zones share out its colours.
+static void CheckRequests(const OpenRgb::Device& device, uint32_t protocol)
+{
+    constexpr uint32_t index = 7;          // any device but 0
+    constexpr size_t maxColors = 65535;    // the most an LED request can count
+    for (size_t i = 0; i < device.modes.size(); ++i)
+        for (bool save : {false, true}) {
+            // Empty for a name or colours that do not fit the packet's counts.
+            const auto request = OpenRgbCodec::EncodeMode(index, int32_t(i), device.modes[i], protocol, save);
+            if (!request.empty())
+                CheckPacket(request, index, save ? OpenRgbCodec::SaveMode : OpenRgbCodec::UpdateMode);
+        }
+    // One buffer for all LED requests: each must replace what the last one left.
+    OpenRgbCodec::Bytes packet;
+    if (OpenRgbCodec::EncodeUpdateLeds(packet, index, device.colors))
+        CheckPacket(packet, index, OpenRgbCodec::UpdateLeds);
+    else if (device.colors.size() <= maxColors)
+        Fail("device colours refused that fit a request", device.name);
+    auto first = device.colors.begin();
+    for (size_t i = 0; i < device.zones.size(); ++i) {
+        const std::vector<OpenRgb::Color> colors(first, first + device.zones[i].ledsCount);
+        first += device.zones[i].ledsCount;
+        if (OpenRgbCodec::EncodeUpdateZoneLeds(packet, index, uint32_t(i), colors))
+            CheckPacket(packet, index, OpenRgbCodec::UpdateZoneLeds);
+        else if (colors.size() <= maxColors)
+            Fail("zone colours refused that fit a request", device.zones[i].name);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The same bytes are decoded once at every protocol version.
     for (uint32_t protocol = OpenRgbCodec::OldestProtocol; protocol <= OpenRgbCodec::NewestProtocol; ++protocol) {
         const auto decoded = OpenRgbCodec::DecodeControllerData(data, size, protocol);
         // A failed decode's error text must contain ": ".
-        if (decoded.Ok())
+        if (decoded.Ok()) {
             Check(decoded.value, size);
-        else if (decoded.error.find(": ") == std::string::npos)
+            CheckRequests(decoded.value, protocol);
+        } else if (decoded.error.find(": ") == std::string::npos)
             Fail("a failure that names no field", decoded.error);
     }
     // The header is decoded only when there are enough bytes for it; one that decodes must not
@@ -65,6 +112,11 @@
         const auto header = OpenRgbCodec::DecodeHeader(data);
         if (header.Ok() && header.value.size > OpenRgbCodec::MaxDataSize)
             Fail("a header beyond the size limit accepted", std::to_string(header.value.size));
+        // Encoding the decoded fields must give back the bytes they were read from.
+        if (header.Ok()
+            && OpenRgbCodec::EncodeHeader(header.value.device, header.value.id, header.value.size)
+                   != OpenRgbCodec::Bytes(data, data + OpenRgbCodec::HeaderSize))
+            Fail("a header that changes when encoded again", std::to_string(header.value.id));
     }
     return 0;
 }
